When an editor locks its controls while the user is in a combo box, a button or a grid, the keyboard focus runs from one control to the next as each is disabled. It can end in a control the user never chose, even outside an embedded dialog, and the dialog hears of combo boxes losing a focus the user never gave them. Locking should move the focus at most once and keep it within the dialog. When the controls are enabled again, the focus should return to where it was, unless it has moved since. Which controls are locked, and how, must not change.

EnableAllSubCtrls walks over OwnControls() and switches each control according to its window class. An edit becomes read-only or editable, a plain MyCug grid and the non-static controls go through setEnabled, and labels and grid subclasses are left alone. Nothing in that loop considers which control holds the keyboard focus at that moment, and that is where the trouble starts.

Qt does not let a disabled widget keep the focus. When setEnabled(false) reaches the focused widget, Qt passes the focus to the next widget in the tab order that can take it. In this loop the next widget is often a control that is still enabled only because its turn has not come yet. A moment later it is disabled too, and the focus moves on again.

Take a dialog whose creation order and tab order are both combo A, combo B, button C, edit D, with the focus in combo A, and call EnableAllSubCtrls(false). Under the present lines, disabling A sends the focus to B, disabling B sends it to C, and disabling C sends it to D. D only becomes read-only, so it keeps the focus. That is three moves, and the user ends up in a field they never picked.

The moves are not only cosmetic. DialogBase reports CBN_KILLFOCUS through OnCtrlNotify when a combo box of the dialog loses the focus. In the example, the dialog is therefore told that B was left, although the user never entered it. An editor that reads or stores a value on that notification would do so for a control nobody touched, while the lock is only half applied. I have not checked which editors react that way, so I treat this as a risk rather than a known fault.

An embedded dialog adds another problem. The tab order belongs to the whole window, so if no control of the dialog can take the focus any more, the focus may land in a neighbouring pane. Library dialogs swallow Escape through PreTranslateMessage, and keys are offered on the way up from the focused control. Once the focus has left the dialog, its keys no longer pass through it.

My approach is to settle the focus before anything is disabled. TakeFocus looks up the window's focus widget and checks whether it is, or lies inside, one of the dialog's own controls that are about to be disabled. If so, it marks that control and puts the focus on the dialog itself. The loop then disables controls that no longer hold the focus, so Qt has nothing to pass on.

I considered sending the focus to the first edit instead, because a read-only edit can still hold it. That would put the caret in a field the user did not choose, and it would cause an EN_KILLFOCUS once the focus left that field. It also fails for a dialog without edits. The dialog itself is always there, is neither an edit nor a combo box, and keeps the keys on its own path. Calling clearFocus would also stop the chain, but an embedded dialog would then drop out of the key path.

The lock has to know in advance which controls it will disable, and that must agree exactly with what the loop does. I therefore move the decision by window class into SwitchingOf, which answers kReadOnly, kEnabled or kNone, and both TakeFocus and the loop use it. The answers match the present branches: "Edit" gives kReadOnly, a "Static" whose class name is exactly MyCug gives kEnabled, any other "Static" gives kNone, and the rest gives kEnabled. Keeping a second copy of those conditions for the focus would invite the two to drift apart.

The focused widget need not be the control itself. A composite control may have a child that holds the focus, and disabling the parent disables that child as well. For that reason the test also accepts isAncestorOf. If one such control lies inside another, the loop in TakeFocus keeps the last match. OwnControls() returns creation order, so the last match is the innermost one, which is the most precise place to return to.

Giving the focus back needs some memory between two calls. The class has no member for it, and a dynamic property on the control suits the code, since KeepReadOnly already marks edits that way. The mark disappears with the control, so no stale pointer can remain. When a new holder is found, TakeFocus removes the mark from the other controls, so there is at most one. Locking a second time finds the focus on the dialog, sees no holder, and leaves the existing mark in place.

ReturnFocus runs after the loop, because a disabled widget does not accept the focus. It removes the mark in any case, but moves the focus only if the window's focus widget is still the dialog. If the user has clicked into a read-only edit meanwhile, they stay there. It also skips a control that is hidden within the dialog, because giving the focus to something unseen would be worse than leaving it on the dialog. A call with true and no earlier lock finds no mark and moves nothing, which matters because editors call EnableAllSubCtrls(IsCanUpdate(...)) with either answer.

With the new lines, the example goes differently. The focus moves from A to the dialog, the dialog gets one CBN_KILLFOCUS for A, and then A, B and C are disabled and D becomes read-only. EnableAllSubCtrls(true) enables them and puts the focus back in A. If D has the focus when the lock comes, TakeFocus finds no holder, since D answers kReadOnly, and the caret stays in D, as it does under the present lines.

Two consequences deserve attention. After a lock the focus rests on the dialog, where until now it could end up in an edit further along the tab order, so a user who wants to copy text has to click or tab into the field first. The one remaining notification also arrives before the first control is disabled, and a handler could create or delete controls in response. That is why the loop asks OwnControls() afresh instead of reusing the list TakeFocus worked with.

A test should build a dialog with two combo boxes, a button and an edit, focus the first combo box and lock. It should expect window()->focusWidget() to be the dialog and, in an active window, exactly one CBN_KILLFOCUS, carrying the first combo box's id. Enabling the controls should return the focus to that combo box. Further cases should focus the edit between the two calls and expect it to keep the focus, lock twice before enabling, and start with the focus in the edit. The enabled and read-only states should be checked alongside, including an edit marked by KeepReadOnly, because those results must stay as they are.

@@ -3,14 +3,17 @@
  * usable and locked. While IsOnlineUpdate is false, IsCanUpdate allows every request; otherwise it
  * hands the kind bits to the rule of the first matching entry in kPermissions. EnableAllSubCtrls
  * does not ask for permission itself: the caller passes the answer in. It respects the mark that
- * KeepReadOnly leaves on an edit.
+ * KeepReadOnly leaves on an edit. Locking takes the focus off a control it disables and leaves it
+ * on the dialog; enabling the controls gives it back if it is still there.
  */
 #include "corvane/controls/SCCfgDlg.h"
 
 #include <QAbstractSpinBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace VkControl {
 
@@ -22,6 +25,21 @@
 
 // The property that marks an edit kept read-only.
 constexpr char kKeptReadOnly[] = "vkKeptReadOnly";
+
+// The property that marks the control from which locking took the focus.
+constexpr char kHadFocus[] = "vkHadFocus";
+
+// What EnableAllSubCtrls switches on a control: its read-only state, its enabled state or nothing.
+enum class Switching { kReadOnly, kEnabled, kNone };
+
+Switching SwitchingOf(const QWidget* w) {
+  const QString windowClass = vkui::WindowClassName(w);
+  if (windowClass == QLatin1String("Edit")) return Switching::kReadOnly;
+  if (windowClass != QLatin1String("Static")) return Switching::kEnabled;
+  // Only a plain grid is switched as a window; its subclasses and the labels stay as they are.
+  const bool plainGrid = QLatin1String(w->metaObject()->className()) == QLatin1String("MyCug");
+  return plainGrid ? Switching::kEnabled : Switching::kNone;
+}
 
 // These classes share no setReadOnly in a common base, hence the chain of casts; other widgets are
 // left untouched. Unlike a disabled edit, a read-only one still lets the user select and copy its
@@ -35,6 +53,36 @@
     p->setReadOnly(readOnly);
   else if (auto* s = qobject_cast<QAbstractSpinBox*>(w))
     s->setReadOnly(readOnly);
+}
+
+// Moves the focus from a control that is about to be disabled to the dialog. Left to itself, Qt
+// would pass it to the next control in the tab order, which may be disabled in its turn, and each
+// combo box on the way would report a lost focus.
+void TakeFocus(CSCCfgDlg& dlg) {
+  const QWidget* focused = dlg.window()->focusWidget();
+  if (!focused) return;
+  const QList<QWidget*> controls = dlg.OwnControls();
+  QWidget* holder = nullptr;
+  // The focus may be in a child of the control. Parents come before their children, so the last
+  // match is the innermost.
+  for (QWidget* w : controls)
+    if ((w == focused || w->isAncestorOf(focused)) && SwitchingOf(w) == Switching::kEnabled) holder = w;
+  if (!holder) return;
+  // An invalid variant removes a mark left by an earlier lock.
+  for (QWidget* w : controls) w->setProperty(kHadFocus, w == holder ? QVariant(true) : QVariant());
+  dlg.setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the control TakeFocus marked, unless it has left the dialog itself since.
+void ReturnFocus(CSCCfgDlg& dlg) {
+  const bool unmoved = dlg.window()->focusWidget() == &dlg;
+  QWidget* holder = nullptr;
+  for (QWidget* w : dlg.OwnControls()) {
+    if (!w->property(kHadFocus).toBool()) continue;
+    w->setProperty(kHadFocus, QVariant());
+    holder = w;
+  }
+  if (holder && unmoved && holder->isVisibleTo(&dlg)) holder->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -103,21 +151,26 @@
 bool CSCCfgDlg::IsCanOnlineUpdateTieline(uint32_t) { return false; }
 
 void CSCCfgDlg::EnableAllSubCtrls(bool enable) {
+  // The dialog may react to the lost focus by changing its controls, so the loop asks for them
+  // afresh.
+  if (!enable) TakeFocus(*this);
   // Controls of a dialog embedded in this one are that dialog's to switch.
   for (QWidget* w : OwnControls()) {
-    const QString windowClass = vkui::WindowClassName(w);
-    if (windowClass == QLatin1String("Edit")) {
-      // An edit without the mark returns an invalid variant, which reads as false, so only marked
-      // edits stay read-only when the controls are enabled.
-      SetReadOnly(w, !enable || w->property(kKeptReadOnly).toBool());
-    } else if (windowClass == QLatin1String("Static")) {
-      // Only a plain grid is switched as a window; its subclasses and the
-      // labels stay as they are.
-      if (QLatin1String(w->metaObject()->className()) == QLatin1String("MyCug")) w->setEnabled(enable);
-    } else {
-      w->setEnabled(enable);
+    switch (SwitchingOf(w)) {
+      case Switching::kReadOnly:
+        // An edit without the mark returns an invalid variant, which reads as false, so only marked
+        // edits stay read-only when the controls are enabled.
+        SetReadOnly(w, !enable || w->property(kKeptReadOnly).toBool());
+        break;
+      case Switching::kEnabled:
+        w->setEnabled(enable);
+        break;
+      case Switching::kNone:
+        break;
     }
   }
+  // Only now, since a disabled control does not take the focus.
+  if (enable) ReturnFocus(*this);
 }
 
 void CSCCfgDlg::KeepReadOnly(QLineEdit* edit) {
